The DeleteSped tests cover well-behaved input, but leave several awkward cases unpinned. The opening comment says a missing element is appended empty when read, without saying that an integer then fails. The outcome table has no root with a prefix, escaped characters or a CDATA section, and an empty or plain-text answer is not described at all. Please cover integer reads that cannot convert, the 32-bit limits, those outcome forms, and answers that must be refused at construction. A wrong shipment number or a misread outcome matters here, so today's behaviour should be held by checks.

The opening comment states the contract these tests document, and it is incomplete for integers. It says that reading a missing element appends it empty, which is the whole story for a text element such as SedeQor, whose read gives an empty string. For CodiceClienteQor and NumSpedizione the same read goes on to convert the empty text, and TextToInteger is declared to fail on it. So a missing NumSpedizione leaves an empty element behind and also raises an Exception, and the comment should say both.

The message depends on what the element holds. An empty text is reported as type (Null), while a text that is not a 32-bit integer is reported as type (String). I want both messages checked exactly, because the Exception text is what ends up on the console or in an outcome column. A check that merely expects some Exception would still pass if the two cases were confused.

For the missing case, a fresh request that reads NumSpedizione should give "Could not convert variant of type (Null) into type (Integer)", and its markup should then be <DeleteSped><NumSpedizione></NumSpedizione></DeleteSped>. For bad text I cannot go through Set, since it takes an std::int32_t and always writes valid digits. I reach the element through Info()->Element().Child("NumSpedizione") and call SetText on it, which is the route the element accessors use themselves. The texts are 12x, which is not a number, and 2147483648, which is one above the largest 32-bit value. Both should give the (String) message.

That test should also show that the failure does no lasting harm. After the bad texts, Set(7) must make the value readable again, and the markup must hold a single NumSpedizione containing 7. This pins that the failed reads and the later write all work on the same child. Without it, a second NumSpedizione appended by mistake could go unnoticed.

The integer limits deserve a test of their own. TIntegerElement caps at the largest std::int32_t by default, so for this request the cap should never alter a value. Writing the minimum to CodiceClienteQor and the maximum to NumSpedizione should produce -2147483648 and 2147483647 in the markup, and both should read back as the same integers. I take the bounds from std::numeric_limits, so the file needs the limits header, and I include cstdint because the tests now name std::int32_t directly.

On the response side, the table already covers an empty root, a self-closed one and a default namespace. Three more rows fit its shape without changing the loop. A root written as c:DescrizioneErrore must still bind, because the response accepts the name in any namespace. Nolo &amp; contrassegno must be read as Nolo & contrassegno, since the outcome is text and not markup. A CDATA section holding Peso < 1 must come back as Peso < 1, because the single node that Text() accepts may be CDATA. With the present rows, a regression in any of these three forms would pass this table.

Answers that are refused at construction need a separate test, because the table builds a response and then reads its outcome. An empty answer is the interesting one: the TRestMessage constructor that takes only the text turns an empty string into a new document, whereas a response must treat it as a parse error. Next to it I put the bare text OK, which has no markup, and two roots in a row, which is not well-formed XML. For these I expect only an Exception, because the reason comes from the parser and probably varies with its version.

A well-formed answer can also be refused. If DescrizioneErrore sits inside a Risposta root, the name is present but not where the response looks for it, so construction must fail with "Interface not supported". Here I compare the full message, since it is the program's own fixed text. The check makes sure that nobody turns root binding into a search through the descendants without noticing.

There is one C++ trap in the loop over refused answers. TDeleteSpedResponse(text) as a whole statement is parsed as the declaration of a variable called text, so it would not construct from the loop variable. I therefore name the object, as in TDeleteSpedResponse response(text), inside EXPECT_THROW. The list holds std::string values, so the empty answer can be written as std::string(), and the string header comes in for that. These are checks of existing behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the DeleteSped request and response. The request's root is DeleteSped, reached through
  * Info(). Its values are written whole, with no cuts or caps, in write order. Reading a missing
- * element appends it empty. The response's root DescrizioneErrore carries the outcome as its own
- * text. A wrong root or malformed XML fails construction, while a root with child elements fails
- * only when its text is read.
+ * element appends it empty, and reading an integer then fails, as it does for a text that is not
+ * a 32-bit integer. The response's root DescrizioneErrore carries the outcome as its own text. An
+ * empty answer, a wrong root or malformed XML fails construction, while a root with child elements
+ * fails only when its text is read.
  */
 #include "labelservice/DeleteSped.Request.h"
 #include "labelservice/DeleteSped.Response.h"
@@ -13,6 +14,10 @@
 #include "xml/XmlValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qorita {
 namespace {
@@ -52,6 +57,37 @@
               "<SedeQor></SedeQor></DeleteSped>");
 }
 
+TEST(DeleteSpedRequest, TheIntegerLimitsAreWrittenWhole)
+{
+    TDeleteSpedRequest request;
+    request.Info()->CodiceClienteQor.Set(std::numeric_limits<std::int32_t>::min());
+    request.Info()->NumSpedizione.Set(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(request.Info()->XML(),
+              "<DeleteSped><CodiceClienteQor>-2147483648</CodiceClienteQor>"
+              "<NumSpedizione>2147483647</NumSpedizione></DeleteSped>");
+    EXPECT_EQ(request.Info()->CodiceClienteQor(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(request.Info()->NumSpedizione(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(DeleteSpedRequest, AnIntegerThatIsMissingOrMalformedFailsToRead)
+{
+    TDeleteSpedRequest request;
+    EXPECT_EQ(ErrorOf([&] { (void)request.Info()->NumSpedizione(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
+    // The failed read has still added the element, empty.
+    EXPECT_EQ(request.Info()->XML(), "<DeleteSped><NumSpedizione></NumSpedizione></DeleteSped>");
+    // Set only takes integers, so the text is put in the element directly.
+    for (const char* text : {"12x", "2147483648"}) {
+        request.Info()->Element().Child("NumSpedizione").SetText(text);
+        EXPECT_EQ(ErrorOf([&] { (void)request.Info()->NumSpedizione(); }),
+                  "Could not convert variant of type (String) into type (Integer)") << text;
+    }
+    // A valid value replaces the bad text in the same element.
+    request.Info()->NumSpedizione.Set(7);
+    EXPECT_EQ(request.Info()->NumSpedizione(), 7);
+    EXPECT_EQ(request.Info()->XML(), "<DeleteSped><NumSpedizione>7</NumSpedizione></DeleteSped>");
+}
+
 TEST(DeleteSpedResponse, TheRootsOwnTextIsTheOutcome)
 {
     // A self-closed or empty root both give "", and a default namespace does not affect the
@@ -61,10 +97,28 @@
              {"<DescrizioneErrore>Spedizione inesistente</DescrizioneErrore>", "Spedizione inesistente"},
              {"<DescrizioneErrore/>", ""},
              {"<DescrizioneErrore></DescrizioneErrore>", ""},
-             {"<DescrizioneErrore xmlns=\"urn:courier\">OK</DescrizioneErrore>", "OK"}}) {
+             {"<DescrizioneErrore xmlns=\"urn:courier\">OK</DescrizioneErrore>", "OK"},
+             // A prefix is ignored too; escaped characters and CDATA are read as plain text.
+             {"<c:DescrizioneErrore xmlns:c=\"urn:courier\">OK</c:DescrizioneErrore>", "OK"},
+             {"<DescrizioneErrore>Nolo &amp; contrassegno</DescrizioneErrore>", "Nolo & contrassegno"},
+             {"<DescrizioneErrore><![CDATA[Peso < 1]]></DescrizioneErrore>", "Peso < 1"}}) {
         TDeleteSpedResponse response(text);
         EXPECT_EQ(response.DescrizioneErrore(), outcome) << text;
     }
+}
+
+TEST(DeleteSpedResponse, AnAnswerWithoutTheOutcomeRootFailsConstruction)
+{
+    // An empty answer is a parse error, like plain text and a second root.
+    for (const std::string& text : std::initializer_list<std::string>{
+             std::string(), "OK", "<DescrizioneErrore>OK</DescrizioneErrore><DescrizioneErrore/>"}) {
+        EXPECT_THROW(TDeleteSpedResponse response(text), Exception) << text;
+    }
+    // The outcome must be the root itself, not an element below it.
+    EXPECT_EQ(ErrorOf([] {
+                  TDeleteSpedResponse other("<Risposta><DescrizioneErrore>OK</DescrizioneErrore></Risposta>");
+              }),
+              "Interface not supported");
 }
 
 TEST(DeleteSpedResponse, ARootWithChildrenFailsOnlyWhenRead)
